The state of a contest turns with the user's local day, but the end-day tests sample "now" only every five hours or so. They do not deliberately try the last second of a day, the first second of the next, or the second the clocks change. They also never confirm that the listed zones behave as their comments say, so on a system without those zones the comparison can pass in plain UTC. Make these tests cover each turn of the local day and each listed clock change to the second, including Samoa's skipped date, and fail when a zone is not in force.

The comparison test walks `maintenant` from two days before `c.autour` to two days after it, in steps of five hours and seven seconds. For each moment it builds a `CEtatsJour` and a reference date, `aujourdhui`, read through `JourLocalSelonLaBibliotheque`. The step varies the hour of the day nicely, but nothing aims it at the moments where the answer can change.

Those moments are the starts of local days. The interesting failure is a day that turns a little early or late, typically by the hour that the clocks gained or lost. A walk that steps over the turn by several hours cannot see that kind of mistake.

The São Paulo case of November 2018 shows it. The clocks go forward at 03:00 UTC, from 23:59:59 on the 3rd to 01:00:00 on the 4th. The present walk lands 10737 seconds before that moment, at 21:01:03 local time, and next lands 7270 seconds after it, at 03:01:10 local time. A limit that moved to the new day at 02:00 local instead of 01:00 gives the same results at both of those moments. With the new moments, `maintenant` is also 02:59:59 UTC and 03:00:00 UTC, so the reference date must go from the 3rd to the 4th exactly there.

The second gap is the zone itself. `Zone` sets `TZ` and calls `tzset`, and neither reports an unknown name: the usual C library then silently reads local time as UTC. The code under test and the reference both go through that same local time, so they would still agree. The `comparaisons` count checked at the end guards against an empty loop, not against seven cases that all ran in UTC.

I therefore want each row of the table to state what its comment only claims. The `autour` values are already the exact change moments for the rows that have a change: 01:00 UTC for both Paris rows, 09:00 UTC for Los Angeles, 15:00 UTC for Lord Howe. So I add two fields, `avant` and `apres`, holding the local offset in seconds just before `autour` and from `autour` on. The comment on `autour`, which says the clocks change near it, can then be more precise.

Lord Howe makes a good check of the idea. Its row expects 39600 seconds at `autour - 1` and 37800 seconds at `autour`, which is the half hour back. If the system lacks the zone, both readings are 0 and the first assertion stops the test with the zone's name. Kiritimati has no change, so its row carries 14 hours twice, and that still proves the zone is loaded.

To read the offset I use the broken-down local time, turn its date into days with `Jours`, add the hours, minutes and seconds, and subtract the moment. The `tm_gmtoff` field would be shorter, but it is an extension of `std::tm`, while the existing helper already gives the date part. It also keeps the reference independent of the days module that these tests hold to account.

The same independence decides how I find the starts of days. `rivax::DebutJour` would return them directly, but a mistake shared by that module and `CEtatsJour` could then move the sampled moments along with the limits. Instead I scan the four-day window and keep each moment where the C library's local date differs from the date one second earlier. Steps of 1800 seconds are enough, because every offset in the table is a multiple of half an hour and every `autour` is a whole hour.

That definition handles the awkward days without special cases. When São Paulo skips midnight, the kept moment is the one where the clock shows 01:00. When it goes back at midnight in February 2019, the date does not change at 02:00 UTC, since the clock returns to 23:00 on the 16th; it changes at 03:00 UTC. In every row the window holds at least four starts of days, so I assert that number, and the scan cannot quietly return nothing.

I keep the existing walk and add to it, rather than replacing it. Its odd step still covers ordinary hours, and no check is lost. A start of day can coincide with `autour`, as it does in São Paulo in 2018, and then the two seconds are tried twice, which is harmless. Most rows go from 20 moments to 30, each for the five values of `nbJours`, so the test does about half as much work again, which is probably still short.

The comparison only says that two computations agree, so I also want a few literal expectations that a reader can check by hand. A contest whose end shows as 3 November 2018 is not ended at 02:59:59 UTC on the 4th and is ended at 03:00:00. One whose end shows as 16 February 2019 is still not ended at 01:00, 02:00 and 02:59:59 UTC on the 17th, which covers both showings of 23:00, and is ended at 03:00. In plain UTC the first of these expectations would already fail.

Samoa deserves the same treatment, because its present test looks only at 02:00 local on the 31st. The turn is at 10:00 UTC on 30 December 2011, where the offset goes from minus ten hours to plus fourteen. One second earlier it is still the 29th, so the end shown as the 30th is neither ended nor ending soon with `nbJours` at 0. With `nbJours` at 1 it is ending soon, because the days are counted as calendar dates and the skipped date still counts as one. At 10:00 UTC it is the 31st and the same contest is ended.

All of this rests on the rule that the program's headers already state: the day shown of an end is a UTC date, today is the local date, and ending soon means within `nbJours` days after today. I expect nothing beyond that rule, so the present program should satisfy every new check. The one new demand is on the machine: it must have these zones, and the Samoa test already depends on its own zone in the same way, because in UTC its end on the 30th would not yet count as ended.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "database/Concours.h"
 #include "database/EtatsJour.h"
@@ -58,23 +59,58 @@
   return Jours(tm);
 }
 
+// Seconds the local time is ahead of UTC at a moment, from the C library's reading of it.
+// A zone the system does not know is silently taken for UTC: this tells them apart.
+int64_t DecalageLocal(int64_t t) {
+  const time_t tt = static_cast<time_t>(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return Jours(tm) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+}
+
+// The first moments of the local days that start within two days of `autour`: those where
+// the C library's local date is not that of the second before. `autour` is a whole hour and
+// the zones tried are whole half hours from UTC, so no day starts between two steps.
+std::vector<int64_t> DebutsDeJourAutour(int64_t autour) {
+  std::vector<int64_t> debuts;
+  for (int64_t t = autour - 2 * 86400; t <= autour + 2 * 86400; t += 1800) {
+    if (JourLocalSelonLaBibliotheque(t - 1) != JourLocalSelonLaBibliotheque(t)) debuts.push_back(t);
+  }
+  return debuts;
+}
+
 TEST(EtatsJour, AgreesWithTheEndDayRuleAroundMidnightsAndClockChanges) {
   struct Cas {
     const char* zone;
-    int64_t autour;  // a moment the clocks change near
+    int64_t autour;        // the moment the clocks change (any moment where they never do)
+    int64_t avant, apres;  // seconds ahead of UTC just before that moment, and from it on
   } const cas[] = {
-      {"Europe/Paris", Utc(2023, 3, 26, 1)},        // forward at 02:00
-      {"Europe/Paris", Utc(2023, 10, 29, 1)},       // back at 03:00
-      {"America/Sao_Paulo", Utc(2018, 11, 4, 3)},   // forward at midnight: that day has no 00:00
-      {"America/Sao_Paulo", Utc(2019, 2, 17, 2)},   // back at midnight: 23:00 comes twice
-      {"Pacific/Kiritimati", Utc(2023, 6, 1)},      // UTC+14: the UTC date lags a day behind
-      {"America/Los_Angeles", Utc(2023, 11, 5, 9)}, // UTC-8, back at 02:00
-      {"Australia/Lord_Howe", Utc(2023, 4, 1, 15)}, // half an hour back
+      {"Europe/Paris", Utc(2023, 3, 26, 1), 1 * 3600, 2 * 3600},           // forward at 02:00
+      {"Europe/Paris", Utc(2023, 10, 29, 1), 2 * 3600, 1 * 3600},          // back at 03:00
+      {"America/Sao_Paulo", Utc(2018, 11, 4, 3), -3 * 3600, -2 * 3600},    // forward at midnight: that day has no 00:00
+      {"America/Sao_Paulo", Utc(2019, 2, 17, 2), -2 * 3600, -3 * 3600},    // back at midnight: 23:00 comes twice
+      {"Pacific/Kiritimati", Utc(2023, 6, 1), 14 * 3600, 14 * 3600},       // UTC+14: the UTC date lags a day behind
+      {"America/Los_Angeles", Utc(2023, 11, 5, 9), -7 * 3600, -8 * 3600},  // UTC-8, back at 02:00
+      {"Australia/Lord_Howe", Utc(2023, 4, 1, 15), 11 * 3600, 10 * 3600 + 1800},  // half an hour back
   };
   int comparaisons = 0;
   for (const Cas& c : cas) {
     Zone zone(c.zone);
-    for (int64_t maintenant = c.autour - 2 * 86400; maintenant <= c.autour + 2 * 86400; maintenant += 5 * 3600 + 7) {
+    // Without the zone both sides below would read UTC, and agree for nothing.
+    ASSERT_EQ(DecalageLocal(c.autour - 1), c.avant) << c.zone << " before " << c.autour;
+    ASSERT_EQ(DecalageLocal(c.autour), c.apres) << c.zone << " from " << c.autour;
+    // Both sides of the change and of each start of a local day, then moments at all hours.
+    std::vector<int64_t> maintenants{c.autour - 1, c.autour};
+    const std::vector<int64_t> debuts = DebutsDeJourAutour(c.autour);
+    ASSERT_GE(debuts.size(), 4u) << c.zone << " around " << c.autour;
+    for (int64_t debut : debuts) {
+      maintenants.push_back(debut - 1);
+      maintenants.push_back(debut);
+    }
+    for (int64_t t = c.autour - 2 * 86400; t <= c.autour + 2 * 86400; t += 5 * 3600 + 7) {
+      maintenants.push_back(t);
+    }
+    for (int64_t maintenant : maintenants) {
       for (int64_t nbJours : {-1, 0, 1, 3, 10}) {
         const CEtatsJour etats(nbJours, maintenant);
         const int64_t aujourdhui = JourLocalSelonLaBibliotheque(maintenant);
@@ -96,6 +132,23 @@
   EXPECT_GT(comparaisons, 100000);
 }
 
+TEST(EtatsJour, AContestIsEndedFromTheFirstSecondOfTheNextLocalDay) {
+  Zone zone("America/Sao_Paulo");
+  CConcours c;
+  // 4 November 2018 starts at 01:00 local, the second after 23:59:59 on the 3rd.
+  const int64_t le4 = Utc(2018, 11, 4, 3);
+  c.m_fin = Utc(2018, 11, 3, 12);
+  EXPECT_FALSE(CEtatsJour(0, le4 - 1).Etat(c).termine);
+  EXPECT_TRUE(CEtatsJour(0, le4).Etat(c).termine);
+  // 16 February 2019 shows 23:00 twice, and lasts until the second hour is over.
+  const int64_t le17 = Utc(2019, 2, 17, 3);
+  c.m_fin = Utc(2019, 2, 16, 12);
+  for (int64_t maintenant : {le17 - 2 * 3600, le17 - 3600, le17 - 1}) {
+    EXPECT_FALSE(CEtatsJour(0, maintenant).Etat(c).termine) << "maintenant " << maintenant;
+  }
+  EXPECT_TRUE(CEtatsJour(0, le17).Etat(c).termine);
+}
+
 TEST(EtatsJour, AnEndOnADayTheZoneSkippedIsEndedTheDayAfter) {
   // Samoa went from 29 to 31 December 2011. That date has no local midnight, so the plain
   // rule took the end day for the 31st and called the contest not yet ended on the 31st.
@@ -109,6 +162,15 @@
   c.m_fin = Utc(2011, 12, 31, 1);
   EXPECT_FALSE(CEtatsJour(0, le31).Etat(c).termine);
   EXPECT_TRUE(CEtatsJour(0, le31).Etat(c).bientotFini);
+  // The 29th turns into the 31st from one second to the next.
+  const int64_t debutDu31 = Utc(2011, 12, 30, 10);
+  ASSERT_EQ(DecalageLocal(debutDu31 - 1), -10 * 3600);
+  ASSERT_EQ(DecalageLocal(debutDu31), 14 * 3600);
+  c.m_fin = Utc(2011, 12, 30, 1);
+  EXPECT_FALSE(CEtatsJour(0, debutDu31 - 1).Etat(c).termine);
+  EXPECT_FALSE(CEtatsJour(0, debutDu31 - 1).Etat(c).bientotFini);
+  EXPECT_TRUE(CEtatsJour(1, debutDu31 - 1).Etat(c).bientotFini);  // the skipped date still counts as a day
+  EXPECT_TRUE(CEtatsJour(0, debutDu31).Etat(c).termine);
 }
 
 TEST(EtatsJour, FlagsAndEndsBeyondTheCalendar) {
